The roulette board tests expect the submit control to be ignored, but none shows it being accepted, so a submit control wired to nothing would pass. Cover an accepted submit with a stake on the board, and a submit while betting is closed, since this control sends the player's bets.

The test for closed betting closes the board, presses spot 5 and checks that `totalBet()` is 0. It leaves the submit control alone at that point and goes on to reopen betting, so that the hidden screen is the one remaining reason for the press and the submit to be ignored. The test ends with `submits` expected at 0. That expectation is weak alone: a counter that nothing ever raises also reads 0. If `build` stopped connecting the control to its `submit` callback, the check would still pass.

I want a case in which the same control demonstrably works. With one stake on spot 17, a click on `roulette.submit` should take `submits` from 0 to 1. `RouletteBoardElements` documents that the control calls `submit` when pressed while betting is open, so this follows from its contract. I put a chip down first because the board distinguishes a submit control that is ready from one that is not, and I do not want the test to depend on what an empty board allows. The default chip on this table is 1, so `totalBet()` is 1 after the press. It should still be 1 after the submit, because sending the ticket is a controller's job and the fixture's callback probably does no more than count.

The new case then closes betting and clicks the same element again. `submits` must stay at 1, which shows that the closed table refuses a control that worked a moment earlier. A count of 2 would mean that closing does not reach the submit control, and a count of 0 after the first click would mean that the wiring is gone.

I also add a submit click to the existing test while betting is closed and the screen still shows. There closed betting is the reason for the refusal, whereas the later part of that test isolates the hidden screen. I keep the accepted case in its own test instead of appending it there, because that test is about input being ignored, and its name should stay true.

@@ -188,6 +188,9 @@
     board.closeBetting();
     find(QStringLiteral("roulette.spot5"))->press();
     EXPECT_EQ(board.totalBet(), 0);
+    // The screen still shows here, so closed betting is what stops the submit.
+    find(QStringLiteral("roulette.submit"))->click();
+    EXPECT_EQ(submits, 0);
     // Betting is opened again first, so the hidden screen is the one remaining reason for the
     // press and the submit to be ignored.
     board.openBetting();
@@ -196,6 +199,23 @@
     find(QStringLiteral("roulette.submit"))->click();
     EXPECT_EQ(board.totalBet(), 0);
     EXPECT_EQ(submits, 0);
+}
+
+TEST_F(BoardOnStage, ASubmitIsPassedOnOnceWhileBettingIsOpen)
+{
+    Element *spot = find(QStringLiteral("roulette.spot17"));
+    spot->press();
+    spot->release();
+    EXPECT_EQ(board.totalBet(), 1);
+    Element *submit = find(QStringLiteral("roulette.submit"));
+    submit->click();
+    EXPECT_EQ(submits, 1);
+    // Sending the ticket is the controller's work, so the stake is still on the board.
+    EXPECT_EQ(board.totalBet(), 1);
+    // The control that has just worked stops with the rest of the board.
+    board.closeBetting();
+    submit->click();
+    EXPECT_EQ(submits, 1);
 }
 
 TEST_F(BoardOnStage, HoverLightsTheSpotAndTheNumbersItCovers)
